frameAfterSound and soundBetween misjudge the edges of what they measure. soundBetween counts frames past the end of the signal when the last block is cut short, and it counts silence just before `to` as sound when sound begins right after it. frameAfterSound steps over frames that do not exist when the signal ends in a short silent block. A negative `from` makes both read before the first sample. Tests use these counts to judge delays, so both should measure just the audio that exists, treating a negative `from` as 0. Results of channel, peak and largestStep must stay the same.

The two block-counting functions share blockHasSound, which answers yes or no for the 10 ms block at a given frame. It cuts the block at the end of `mono`, but that cut length stays inside it. Both callers carry on with the full `rate / 100`, so they count and step by a length that differs from what was examined. That mismatch is the cause of most of the trouble.

In soundBetween the consequence is an inflated count. Take 1000 loud samples at 44100 Hz, with `from` 0 and `to` 1323. Blocks start at 0, 441 and 882, all three hold sound, and each adds `std::min(block, to - at)`, which is 441. The result is 1323 frames of sound in a signal of 1000. With the cut length counted, the last block adds 118 and the result is 1000.

The other edge is `to`. The present code limits the number of frames it adds by `to`, but it decides whether there is sound from the whole block, including what lies after `to`. Suppose frames 0 to 440 are loud, 441 to 799 are silent and sound returns at 800, with `to` at 800. The second block reaches frame 881, so it is judged as sound and adds 359 frames of pure silence, giving 800. Judging only the frames before `to` gives 441.

That second case matters for how the function is used. The tempo tests call it with the frame where a change shows as `to`, and a gap left by a missed real-time block can sit directly in front of that frame. These functions exist to leave such gaps out, so counting most of one as sound makes the measured delay too long by up to nearly 10 ms.

frameAfterSound gets away with the mismatch when its last block is loud, because the overshoot in `at` and the overshoot in `frames` cancel in `at + frames`. When the short last block is silent, nothing cancels. With 1000 samples of which the first 882 are loud, asking for 900 frames leaves 18 owed, but `at` has moved on to 1323, so the answer is 1341. The frames still owed should follow the end of the signal, which gives 1018.

A negative `from` is worse than a wrong count. With `from` at -1 the block passes the `at < end` test, and `mono.begin() + at` then points before the first sample, which is undefined behaviour. This is an easy value to pass by accident, since firstAbove returns -1 when it finds nothing and its result is a natural starting point. Both functions should start at 0 in that case, as channel and largestStep already do for their `begin`.

I could patch each symptom where it shows, with another std::min in soundBetween and a special case at the end of frameAfterSound. That would leave the block length computed in several places, which is how the disagreement arose. I prefer a small Range of `begin` and `end`, so the same value says which frames are examined, how many are counted and where the next block starts. blockAt builds that range against a limit, and soundIn returns its whole length or 0.

With that in place, both loops advance to `block.end`. frameAfterSound passes the size of `mono` as the limit, while soundBetween first clips its two frames to the signal and passes the clipped end. The subtraction in frameAfterSound still works for full blocks: 1000 frames over three loud blocks leave `at` at 1323 and `frames` at -323, so the answer remains 1000. A `from` beyond the end still skips the loop and returns `from + frames`.

The clipping rule belongs in one place as well. channel and largestStep each spell out that a negative or too-large end means all frames, so openRange can state it once on top of clip. soundBetween must not use openRange, because a negative `to` there gives 0 today and should not suddenly mean the whole signal. With clip, a `to` below `from` collapses to an empty range and the loop never runs.

The results of channel and largestStep do not move. Where `begin` lies past `end`, channel now pins the end to the beginning rather than the reverse, but the range is empty either way. largestStep still starts one past the clipped beginning, because each sample is compared with its predecessor. Its loop bounds are the same for every input that visits a sample.

blockHasSound also copies each block into a new vector just to call peak on it. Once a range exists, the loop from peak can run over the samples in place, so I move it to peakIn and let peak pass the full range. The comparison against 0.01 keeps its double precision and its strict greater-than, so a full block is judged exactly as before. Avoiding the copies is a side benefit and not the reason for the change.

There is one trade-off. When `to` cuts a block down to a few frames, those frames may all lie near a zero crossing and fall under 0.01, even in the middle of a tone. The count then loses those few frames, where the present code would have kept them thanks to the rest of the block. I accept this, because a few frames are far less than the 359 frames of silence in the example above. I also leave the block length itself alone: a rate below 100 would still give blocks of zero frames, which no real audio format here is likely to use.

Tests should use built vectors, not a live output, so that the numbers are exact. The cases worth pinning down are 1000 loud samples with `to` at 1323 giving 1000, the silence before 800 giving 441, and the short silent tail giving 1018. A `from` of -1 should give the same answers as 0 in both functions, and a negative `to` should give 0. The existing real-time tests can only see smaller counts from soundBetween, by less than one block at `to`, so I expect their delay limits to hold, though they should be run to confirm it.

@@ -2,7 +2,8 @@
  * Takes one channel out of interleaved Audio and measures it: zero-crossing frequency, RMS, peak,
  * threshold crossings and the largest sample-to-sample step. frameAfterSound and soundBetween
  * count audio in 10 ms blocks and skip the silent ones, so gaps left by missed real-time blocks do
- * not shift the count. waitUntil polls for conditions set by other threads.
+ * not shift the count. Frame ranges are cut to the audio that exists before they are measured.
+ * waitUntil polls for conditions set by other threads.
  */
 #include "signal.h"
 
@@ -12,14 +13,40 @@
 
 namespace velmor::test {
 
+namespace {
+// Frames [begin, end) of a signal.
+struct Range {
+    int64_t begin;
+    int64_t end;
+    int64_t frames() const { return end - begin; }
+};
+
+int64_t frameCount(const std::vector<float> &mono) { return static_cast<int64_t>(mono.size()); }
+
+// The part of [begin, end) that lies within a signal of `frames` frames; empty when there is none.
+Range clip(int64_t begin, int64_t end, int64_t frames) {
+    begin = std::clamp<int64_t>(begin, 0, frames);
+    return {begin, std::clamp<int64_t>(end, begin, frames)};
+}
+
+// The same, except that a negative end means all frames from begin on.
+Range openRange(int64_t begin, int64_t end, int64_t frames) {
+    return clip(begin, end < 0 ? frames : end, frames);
+}
+
+double peakIn(const std::vector<float> &mono, const Range &range) {
+    double p = 0;
+    for (int64_t i = range.begin; i < range.end; ++i) p = std::max(p, static_cast<double>(std::fabs(mono[i])));
+    return p;
+}
+}  // namespace
+
 std::vector<float> channel(const Audio &audio, int index, int64_t begin, int64_t end) {
-    const int64_t frames = audio.frames();
-    // A negative or too-large end means all frames; begin is then clamped into [0, end].
-    if (end < 0 || end > frames) end = frames;
-    begin = std::clamp<int64_t>(begin, 0, end);
+    const Range range = openRange(begin, end, audio.frames());
     std::vector<float> out;
-    out.reserve(static_cast<size_t>(end - begin));
-    for (int64_t f = begin; f < end; ++f) out.push_back(audio.samples[static_cast<size_t>(f * audio.channels + index)]);
+    out.reserve(static_cast<size_t>(range.frames()));
+    for (int64_t f = range.begin; f < range.end; ++f)
+        out.push_back(audio.samples[static_cast<size_t>(f * audio.channels + index)]);
     return out;
 }
 
@@ -51,9 +78,7 @@
 }
 
 double peak(const std::vector<float> &mono) {
-    double p = 0;
-    for (float v : mono) p = std::max(p, static_cast<double>(std::fabs(v)));
-    return p;
+    return peakIn(mono, {0, frameCount(mono)});
 }
 
 int64_t firstAbove(const std::vector<float> &mono, float threshold, int64_t from) {
@@ -70,29 +95,34 @@
 }
 
 double largestStep(const std::vector<float> &mono, int64_t begin, int64_t end) {
-    if (end < 0 || end > static_cast<int64_t>(mono.size())) end = static_cast<int64_t>(mono.size());
+    const Range range = openRange(begin, end, frameCount(mono));
     double step = 0;
     // Starts one past begin because each sample is compared with the one before it.
-    for (int64_t i = std::max<int64_t>(begin, 0) + 1; i < end; ++i)
+    for (int64_t i = range.begin + 1; i < range.end; ++i)
         step = std::max(step, static_cast<double>(std::fabs(mono[i] - mono[i - 1])));
     return step;
 }
 
 namespace {
-// Whether the 10 ms block of `mono` at `at` holds sound.
-bool blockHasSound(const std::vector<float> &mono, int rate, int64_t at) {
-    // Blocks are rate/100 frames (441 at 44100 Hz); the last one is cut at the end of mono, and a
-    // block starting at or past the end has no sound.
-    const auto end = std::min<int64_t>(static_cast<int64_t>(mono.size()), at + rate / 100);
-    return at < end && peak(std::vector<float>(mono.begin() + at, mono.begin() + end)) > 0.01;
+// The 10 ms block at `at`: rate/100 frames (441 at 44100 Hz), or fewer when `end` comes first.
+Range blockAt(int rate, int64_t at, int64_t end) {
+    return {at, std::min<int64_t>(at + rate / 100, end)};
+}
+
+// The frames of `block` that count as sound: its whole length, or 0 when it is silent.
+int64_t soundIn(const std::vector<float> &mono, const Range &block) {
+    return peakIn(mono, block) > 0.01 ? block.frames() : 0;
 }
 }  // namespace
 
 int64_t frameAfterSound(const std::vector<float> &mono, int rate, int64_t frames, int64_t from) {
-    const int64_t block = rate / 100;
-    int64_t at = from;
-    for (; at < static_cast<int64_t>(mono.size()) && frames > 0; at += block)
-        if (blockHasSound(mono, rate, at)) frames -= block;
+    int64_t at = std::max<int64_t>(from, 0);
+    while (at < frameCount(mono) && frames > 0) {
+        // The last block may be cut short, so its own end is where the walk goes on.
+        const Range block = blockAt(rate, at, frameCount(mono));
+        frames -= soundIn(mono, block);
+        at = block.end;
+    }
     // frames ends at zero or below, and adding it takes back the overshoot. At 44100 Hz, asking
     // for 1000 frames over three sounding blocks leaves at 1323 and frames -323, giving 1000; each
     // silent block adds 441 more. If mono runs out first, the frames still owed are added past its
@@ -101,10 +131,15 @@
 }
 
 int64_t soundBetween(const std::vector<float> &mono, int rate, int64_t from, int64_t to) {
-    const int64_t block = rate / 100;
+    // A negative `to` leaves the range empty here; it does not mean all frames.
+    const Range range = clip(from, to, frameCount(mono));
     int64_t frames = 0;
-    for (int64_t at = from; at < to; at += block)
-        if (blockHasSound(mono, rate, at)) frames += std::min(block, to - at);
+    for (int64_t at = range.begin; at < range.end;) {
+        // Cut at the end of the range, so sound that starts after it does not count.
+        const Range block = blockAt(rate, at, range.end);
+        frames += soundIn(mono, block);
+        at = block.end;
+    }
     return frames;
 }
 
